When the border library loads but lacks one of its exports, the calls that are present still work while the missing one answers 0, so borders can be read or changed wrongly. Treat such an incomplete library like a missing one: every call answers 0, with the reason traced once.

Call invokes one BoundFunction and turns a platform::BindError into the answer 0, tracing the first reason only. Each function binds by itself at its first call, so the comment's promise that there are no borders holds only when the whole library is missing. If the library loads but one export is absent, that one call answers 0 and the others go on working. For most of these calls, 0 is also a legitimate answer, so the caller cannot tell the two cases apart.

Take a library that has everything except TIsPolyLineClosed. At present TAddPolyline(1) reaches the library and adds a closed border, and TIsPolyLineClosed(0) then answers 0, which means open. The main window keeps its shapes through ReadBorders and puts them back through RestoreBorders, so such a border probably comes back from an undo as an open one. With the new behaviour, TAddPolyline(1) already answers 0 without reaching the library, and TIsPolyLineClosed(0) answers 0 as well, which is consistent with there being no borders.

BoundFunction already has Bind, which resolves an export without calling it, so I can bind all eleven functions before the first call goes through. Doing this inside the try block of Call keeps the existing error path and the single trace. Binding in the constructor would be the alternative, but a BindError would then escape from construction, and the binding would no longer wait for the first call. A flag set after the last successful Bind spares later calls the repeated check. It stays false after a failure, so a later call tries again, as it does today.

With a complete library the answers stay the same; only the moment of binding moves, to the first call of any kind. With several exports missing, the trace names only the first one that fails, in the order in which they are bound, and no longer the one that the caller asked for. A test should use a small library that lacks one export and check that a call whose export is present answers 0 and has no effect there. It should also check that a missing library still gives 0 everywhere.

@@ -38,11 +38,25 @@
     int32_t TIsPolyLineClosed(int32_t i) override { return Call(is_closed_, i); }
 
 private:
+    // Binds every call of the library before the first one is made; throws
+    // BindError at the first that is missing, and the next call tries again.
+    void BindAll() {
+        if (bound_) {
+            return;
+        }
+        const auto bind_each = [](const auto&... functions) { (functions.Bind(), ...); };
+        bind_each(add_polyline_, add_poly_point_, set_mode_, send_point_, delete_point_, undo_, clear_all_,
+                  num_polygons_, num_points_, get_point_, is_closed_);
+        bound_ = true;
+    }
+
     // Without the library there are no borders: every call answers 0, and the
-    // reason is traced once.
+    // reason is traced once. A library that lacks one of the calls counts as
+    // none: with the rest still working, a closed border could read as open.
     template <typename Function, typename... Args>
     int32_t Call(const Function& function, Args... args) {
         try {
+            BindAll();
             return function(args...);
         } catch (const platform::BindError& error) {
             if (!reported_) {
@@ -53,6 +67,7 @@
         }
     }
     bool reported_ = false;
+    bool bound_ = false;  // every call is bound
     platform::BoundFunction<int32_t(int32_t)> add_polyline_;
     platform::BoundFunction<int32_t(int32_t, int32_t)> add_poly_point_;
     platform::BoundFunction<int32_t(int32_t)> set_mode_;
